Measuring a skin layout does avoidable work. To report its minimum and natural size, the container goes through its flowing children twice and asks a child without a fixed size for both sizes on both rounds, discarding one each time. Looking up a widget's ControlState also resolves the same string key again on every call. This runs whenever sizes are requested, so the cost grows with the number of controls in a window. One measurement should ask such a child for its size just once, and ControlState lookups should be cheaper. Reported sizes and lookup results must stay as they are.

Measure fills a two-element sizes array by running the whole child loop once for the minimum and once for the natural size. On each round it calls ChildExtent with a natural flag. For a child with no fixed size, ChildExtent calls gtk_widget_get_preferred_width or gtk_widget_get_preferred_height, which deliver both values together, and then returns only the one the flag selects. The second round therefore repeats a request whose answer was already in hand.

GTK probably answers the repeated request from its own size cache, so I don't expect the child's measuring code to run twice in the usual case. The repeat still costs a call into GTK per child, on top of a second evaluation of the fixed size and the margins. Size requests happen often during layout, so it makes sense to stop asking twice rather than rely on the toolkit to make the second question cheap.

The simplest cure is to let ChildExtent hand back both sizes through minimum and natural pointers, the same convention Measure itself uses. A fixed size is written to both, because today it is returned whatever the flag says. Measure then keeps two running totals in a single loop. I considered storing the measured pairs in a vector and keeping the two rounds, but that adds storage only to preserve a loop that no longer has a purpose.

Take a vertical layout whose height is measured, with childPadding 5 and an inset of 2 at top and bottom. The first child has a minimum height of 20 and a natural height of 25, the second is fixed at 30, and neither has padding. The present code gets 20 + 30 + 5 + 4 = 59 on the first round and 25 + 30 + 5 + 4 = 64 on the second, asking GTK about the first child twice. The single loop ends with totals of 55 and 60 once the gap is included, and adding the 4 pixels of inset gives the same 59 and 64 after one request.

Across the stacking axis the largest child counts, and the two maxima have to stay independent. Suppose the same kind of layout is measured for width, with no left or right inset. One child needs 40 at minimum and 90 naturally with margins of 3 on each side, and another needs 60 and 70 without margins. The minimum comes from the second child, at 60, while the natural size comes from the first, at 96. Both versions give 60 and 96, provided the margins are added to both values before the comparison.

The gap between children applies only along the stacking axis and only when there is more than one child, so that condition stays and the gap is added to both totals. Today the natural size is raised to the minimum after the frame is added to each. Taking the larger total first and adding frame afterwards gives the same number, since frame is common to both. With no flowing children, both results are still just frame.

The other repeated cost is in ControlStateOf, which passes the string kStateKey to g_object_get_data, so GLib has to resolve that string on each call. The comment above it says that Flowing skips children without a state, so the lookup runs per child during layout. I resolve the string to a GQuark once, in a function-local static, and use the qdata calls with it. The string calls work on the same object data under the same quark, so any code that still used the string would find the same entry. AttachControlState would share one key with the lookup even if it kept the string call, but it moves along so that the two use the same kind of call. Controls.cpp passes nullptr to it to detach a state, and g_object_set_qdata clears the entry in that case just as the string call does.

A test should pin down the reported sizes rather than speed: the height and width examples above, a layout with one child so that no gap is counted, and a fixed child whose own request is different. A small widget type that counts its size requests would be a poor check, because GTK's cache probably hides the difference. For the lookup, it is enough to check that an attached state comes back, that attaching nullptr makes ControlStateOf return nullptr, and that a widget that never had a state also gives nullptr.

@@ -33,6 +33,12 @@
 
 constexpr const char* kStateKey = "vemlo-skin-control";
 
+// kStateKey as a quark, resolved once because layout looks up the state of every child.
+GQuark StateQuark() {
+  static const GQuark quark = g_quark_from_static_string(kStateKey);
+  return quark;
+}
+
 SkinLayout* AsLayout(GtkWidget* widget) { return reinterpret_cast<SkinLayout*>(widget); }
 
 bool Vertical(const SkinLayout* layout) {
@@ -55,18 +61,19 @@
   return result;
 }
 
-// A child's size along one axis: fixed, or its own minimum or natural size.
-int ChildExtent(const ChildMetrics& child, bool horizontal, bool natural) {
+// A child's sizes along one axis: both the fixed size, or its own minimum and natural size.
+void ChildExtent(const ChildMetrics& child, bool horizontal, int* minimum, int* natural) {
   // A positive fixed size wins; 0 or less means the child is measured.
   int fixed = horizontal ? child.state->fixedWidth : child.state->fixedHeight;
-  if (fixed > 0) return fixed;
-  int minimum = 0, preferred = 0;
+  if (fixed > 0) {
+    *minimum = *natural = fixed;
+    return;
+  }
   if (horizontal) {
-    gtk_widget_get_preferred_width(child.widget, &minimum, &preferred);
+    gtk_widget_get_preferred_width(child.widget, minimum, natural);
   } else {
-    gtk_widget_get_preferred_height(child.widget, &minimum, &preferred);
-  }
-  return natural ? preferred : minimum;
+    gtk_widget_get_preferred_height(child.widget, minimum, natural);
+  }
 }
 
 int Margins(const ControlState* state, bool horizontal) {
@@ -84,22 +91,26 @@
   // bottom needs 20 + 30 + 5 + 4 = 59.
   bool alongRow = Vertical(layout) != horizontal;
   auto children = Flowing(layout);
-  int sizes[2] = {0, 0};
-  for (int pass = 0; pass < 2; ++pass) {
-    int total = 0;
-    for (const ChildMetrics& child : children) {
-      int extent = ChildExtent(child, horizontal, pass == 1) + Margins(child.state, horizontal);
-      total = alongRow ? total + extent : std::max(total, extent);
-    }
-    if (alongRow && children.size() > 1) {
-      total += layout->state->childPadding * static_cast<int>(children.size() - 1);
-    }
-    sizes[pass] = total + frame;
+  // GTK reports a child's minimum and natural size together, so one pass gathers both totals.
+  int totalMinimum = 0, totalNatural = 0;
+  for (const ChildMetrics& child : children) {
+    int childMinimum = 0, childNatural = 0;
+    ChildExtent(child, horizontal, &childMinimum, &childNatural);
+    int margins = Margins(child.state, horizontal);
+    childMinimum += margins;
+    childNatural += margins;
+    totalMinimum = alongRow ? totalMinimum + childMinimum : std::max(totalMinimum, childMinimum);
+    totalNatural = alongRow ? totalNatural + childNatural : std::max(totalNatural, childNatural);
+  }
+  if (alongRow && children.size() > 1) {
+    int gaps = layout->state->childPadding * static_cast<int>(children.size() - 1);
+    totalMinimum += gaps;
+    totalNatural += gaps;
   }
   // A fixed size of the container itself is handled by its parent; a window root reports
   // what its children need.
-  *minimum = sizes[0];
-  *natural = std::max(sizes[0], sizes[1]);
+  *minimum = totalMinimum + frame;
+  *natural = std::max(totalMinimum, totalNatural) + frame;
 }
 
 void GetPreferredWidth(GtkWidget* widget, int* minimum, int* natural) {
@@ -289,12 +300,12 @@
 }
 
 void AttachControlState(GtkWidget* widget, ControlState* state) {
-  g_object_set_data(G_OBJECT(widget), kStateKey, state);
+  g_object_set_qdata(G_OBJECT(widget), StateQuark(), state);
 }
 
 // Returns nullptr for a widget that never had a state attached; Flowing skips such children.
 ControlState* ControlStateOf(GtkWidget* widget) {
-  return static_cast<ControlState*>(g_object_get_data(G_OBJECT(widget), kStateKey));
+  return static_cast<ControlState*>(g_object_get_qdata(G_OBJECT(widget), StateQuark()));
 }
 
 }  // namespace skin
